The CUDA tests started from the home page are exercised one per program run. Nobody checks that two CUDA tests picked together both run on the test driver's device and both get a score. The single runs also prove only that the wanted test was the one ticked, not that it was the one that scored. Please cover the ocean and the scattering test in one run as well, with a time limit that allows for both. In each of these runs, check that the tests with a score on the results page are exactly those picked. The existing single runs and their names should stay.

The parameterised test takes one test id as a `const char*`, chooses CUDA, ticks that id alone, starts the run and reads one score from the results page. It is instantiated with `cu_swell` and `cu_dermis_1cam`, so each program run starts exactly one CUDA test.

The first gap is that nothing runs two CUDA workloads one after the other in the same program run. According to the comment at the instantiation, the ocean uses texture interop, and the scattering test uses image interop, ray casting and primitives. The service that ran the first one is released when its program run ends, so a fault that only hurts the second test of a run probably goes unnoticed.

The second gap concerns what the single runs prove. `selectedAlone` compares `checkedTests(window)` with the one id just before the start button is clicked, and afterwards only that id's row is read on the results page. If the program ignored the selection and ran more tests, the row of the picked test would still show a positive number, and every expectation would hold.

I close both gaps by making the parameter a `QStringList`, the tests of one run. `tickAlone` already takes a list and ticks its tests in order, waiting for each one before it clicks the next, so picking two tests needs no new steps. The page's own way of selecting tests is exactly what I want to exercise.

The alternative is a separate `TEST_F` for the pair. It would repeat the whole sequence of choosing CUDA, waiting for the second restart, ticking, starting and reading scores, and the two copies would drift apart. Another option is to run the second test after returning from the results page to the home page. That is a different scenario, and it depends on how the pages behave after a run, so I leave it out.

Three step conditions now have to hold for several tests: the tests are listed, they are ticked, and their results are shown. A small `allOf` helper over the list expresses all three. For a list with one id, each condition reduces to the present one, so the single runs wait for the same things as before.

For the scores, I move the parsing of the major text into `scoreOf`, which takes the part before the first space and converts it with `toDouble`. `scoredTests` uses it to go through the rows of `resultsScrollWidget` and collect the ids whose number is above zero. Rows that are not a `TestWidget` are skipped by the `qobject_cast`, just as `resultRow` does it.

I take a positive number as the criterion rather than any text other than "N/A". `resultShown` uses "N/A" to recognise a missing score, but a row could carry some other text without a number, and that is not a score either. Each program run gets a temporary home with empty data and cache folders, so a positive number on the results page should come from this run only.

Take a run with `cu_swell` alone whose row reads "7.54119 FPS" while `cu_dermis_1cam` shows "N/A". The present code parses 7.54119, finds it above zero and passes. The new code parses the same value, and `scoredTests` returns only `cu_swell`, because "N/A" converts to 0. That equals the picked list, so this case passes as well.

Now suppose the program also ran the scattering test and its row reads "12.5 FPS". The present code still looks only at the `cu_swell` row and passes. Under the new code, `scored` holds both ids while the picked list holds one, so the comparison fails and the message names the two tests.

Order needs some care. With two tests ticked, `checkedTests` returns them in the order of the selection list, and the results page has its own order. Neither has to match the order of the parameter, so I sort both sides before comparing. The `enabled` list is different: I fill it by walking the parameter itself, so it can be compared directly. If the step that fills it never ran, it stays empty and the comparison fails, just as the present `enabled` flag would stay false.

The limit of 600000 ms covers one CUDA test today. I multiply it by the number of tests, so a single run keeps 600000 ms and the pair gets 1200000 ms. If the limit strikes, the program ends with code 99, so a pair in which one test never gets a score still fails instead of hanging. Any time limit that the build sets around the whole executable still has to be checked against the additional run.

The generated names need attention because people may filter by them. Joining the ids with "And" and removing the underscores gives `cuswell` and `cudermis1cam` for the single runs, exactly as today, and `cuswellAndcudermis1cam` for the pair. The screenshot names use the ids joined with a hyphen, so a single run still writes `calcuvia-home-cu_swell`, and the pair gets file names of its own.

The existing checks all remain. Every picked test must be enabled, the ticked tests must be exactly the picked ones, and each picked test must show a number greater than zero. I run the last check in a loop with a `SCOPED_TRACE` carrying the test id, because otherwise a failure in the paired run would not say which of the two scores is wrong. The new expectation is the comparison of `scored` with the picked tests, and the new case is the pair.

@@ -1,13 +1,16 @@
 // The program with the executing test CUDA driver first on its library path: the driver's
 // device is listed with its CUDA configuration in the home page's device list, and the info
-// page shows it as this machine's CUDA device with its details.
+// page shows it as this machine's CUDA device with its details. CUDA tests picked on the home
+// page, one alone or two together, run on it and are the ones that score.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -37,6 +40,34 @@
     for (DeviceWidget* row : window.apiSelector()->findChildren<DeviceWidget*>())
         if (labelText(row, "deviceNameLabel") == name && row->isVisible()) return row;
     return nullptr;
+}
+
+bool allOf(const QStringList& tests, const std::function<bool(const QString&)>& holds)
+{
+    return std::all_of(tests.begin(), tests.end(), holds);
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The number a result's major text ("<score> <unit>") starts with; 0 without one.
+double scoreOf(const QString& majorText, bool* isNumber = nullptr)
+{
+    return majorText.split(' ').value(0).toDouble(isNumber);
+}
+
+// The tests whose rows on the results page show a score, in the page's order.
+QStringList scoredTests(QtUI::MainWindow& window)
+{
+    QStringList ids;
+    ScrollWidget* rows = list(&window, "resultsScrollWidget");
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* row = qobject_cast<TestWidget*>(rows->widgetAt(i)); row && scoreOf(row->onscreenMajorText()) > 0.0)
+            ids << row->index().data().toString();
+    return ids;
 }
 
 void screenshot(const char* name, QtUI::MainWindow& window)
@@ -112,60 +143,74 @@
         EXPECT_TRUE(seen.detailValues.contains(line)) << line << " in\n" << seen.detailValues.toStdString();
 }
 
-// A CUDA test on the test driver's device: chosen with CUDA, ticked alone on the home page and
-// started there; after its run the results page shows its score.
-class CudaTestFromTheHomePage : public CudaDeviceListed, public ::testing::WithParamInterface<const char*> {};
+// The CUDA tests of one run on the test driver's device: CUDA chosen, the tests and no others
+// ticked on the home page and started there; after the run the results page shows a score for
+// each of them and for no other test.
+class CudaTestFromTheHomePage : public CudaDeviceListed, public ::testing::WithParamInterface<QStringList> {};
 
 TEST_P(CudaTestFromTheHomePage, RunsOnTheDeviceAndShowsItsScore)
 {
-    const QString test = GetParam();
-    bool enabled = false, selectedAlone = false;
-    QString scoreText;
+    const QStringList tests = GetParam();
+    const QString runName = tests.join("-");
+    QStringList enabled, ticked, scored;
+    std::map<QString, QString> scoreTexts;
     const int code = run(factory(), [&](QtUI::MainWindow& window) {
         answers_->add(true);  // the sync question
         chooseCuda(window);
         // restarted with the CUDA configuration: the selector closed, the selection view open
         steps_->add(
             [&] {
-                return window.apiSelector()->restartCount() == 2 && shownRow(window, kDevice) && testRow(window, test);
+                return window.apiSelector()->restartCount() == 2 && shownRow(window, kDevice) &&
+                       allOf(tests, [&](const QString& test) { return testRow(window, test) != nullptr; });
             },
             [&] {
-                enabled = testRow(window, test)->isEnabled();
+                for (const QString& test : tests)
+                    if (testRow(window, test)->isEnabled()) enabled << test;
                 click(child(window, "apiSelectButton"));
                 click(child(window, "selectButton"));
             });
-        tickAlone(*steps_, window, {test});
+        tickAlone(*steps_, window, tests);
         steps_->add(
             [&] {
-                TestWidget* row = testRow(window, test);
-                return row && row->isOnscreenChecked();
+                return allOf(tests, [&](const QString& test) {
+                    TestWidget* row = testRow(window, test);
+                    return row && row->isOnscreenChecked();
+                });
             },
             [&] {
-                selectedAlone = checkedTests(window) == QStringList{test};
-                screenshot(qPrintable("calcuvia-home-" + test), window);
+                ticked = checkedTests(window);
+                screenshot(qPrintable("calcuvia-home-" + runName), window);
                 click(child(window, "startButton"));
             });
-        steps_->add([&] { return resultShown(window, test); },
+        steps_->add([&] { return allOf(tests, [&](const QString& test) { return resultShown(window, test); }); },
                     [&] {
-                        scoreText = resultRow(window, test)->onscreenMajorText();
-                        screenshot(qPrintable("calcuvia-results-" + test), window);
+                        for (const QString& test : tests)
+                            scoreTexts[test] = resultRow(window, test)->onscreenMajorText();
+                        scored = scoredTests(window);
+                        screenshot(qPrintable("calcuvia-results-" + runName), window);
                         quit(window);
                     });
-    }, 600000);
+    }, 600000 * static_cast<int>(tests.size()));  // the time of one test for each
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(steps_->done());
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(selectedAlone);
-    bool isNumber = false;
-    EXPECT_GT(scoreText.split(' ').value(0).toDouble(&isNumber), 0.0) << scoreText.toStdString();
-    EXPECT_TRUE(isNumber) << scoreText.toStdString();
-}
-
-// the ocean (texture interop) and the scattering test (image interop, ray casting, primitives)
-INSTANTIATE_TEST_SUITE_P(Workloads, CudaTestFromTheHomePage, ::testing::Values("cu_swell", "cu_dermis_1cam"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name;
+    EXPECT_EQ(enabled, tests) << enabled.join(", ").toStdString();
+    // the pages list the tests in their own order
+    EXPECT_EQ(sorted(ticked), sorted(tests)) << ticked.join(", ").toStdString();
+    EXPECT_EQ(sorted(scored), sorted(tests)) << scored.join(", ").toStdString();
+    for (const QString& test : tests) {
+        SCOPED_TRACE(test.toStdString());
+        bool isNumber = false;
+        EXPECT_GT(scoreOf(scoreTexts[test], &isNumber), 0.0) << scoreTexts[test].toStdString();
+        EXPECT_TRUE(isNumber) << scoreTexts[test].toStdString();
+    }
+}
+
+// the ocean (texture interop) and the scattering test (image interop, ray casting, primitives),
+// each in a run of its own, then both in one run
+INSTANTIATE_TEST_SUITE_P(Workloads, CudaTestFromTheHomePage,
+                         ::testing::Values(QStringList{"cu_swell"}, QStringList{"cu_dermis_1cam"},
+                                           QStringList{"cu_swell", "cu_dermis_1cam"}),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                             return info.param.join("And").remove('_').toStdString();
                          });
